The path tests leave several promises of the path helpers unchecked. The check that a folder test does not follow a link uses a link to a file, so it passes even if links are followed. Ancestry is said to respect case, but no ancestry case shows it. Adding a final slash has no test at all, and hidden names are only checked for the positive answer.

Please extend the tests to cover these points, along with common ancestors of similarly named or nested folders, and agreement between splitting a path and rejoining it. A regression there should then fail a test. The existing checks stay, and the helpers themselves do not change.

The weakest check is the last one in the real-files test, `EXPECT_FALSE(kz_isDirectory(dir / "f/link"))`. It is meant to show that a final link is not followed, but that link points at a file. An implementation that follows the link reaches a regular file and answers false, and an implementation that looks at the link itself also answers false. The check therefore passes either way, although `kz_isDirectory` documents that a final link is not followed.

The tree already holds the item I need, the link at `f/sub/loop`, whose target is the temporary folder itself. For `dir / "f/sub/loop"` an implementation that follows the link answers true, while the documented behaviour answers false, so this input separates the two. I write the path without a final slash on purpose, because a final slash usually makes the system resolve the link, and that is a different question. Around it I add the plain answers: a folder named without its slash is a folder, while a file and a missing path are not.

The same tree gives me two more size checks cheaply. `f/` has to size the same as `f`, since folder paths carry a final slash by convention in this program. `f/sub` on its own has to give 50 bytes for the file in it plus the length of the target path that `loop` stores. The existing total for `f` mixes four contributions, so when it is wrong it does not say which part is to blame. The subfolder total narrows that down.

The opening comment says that equality and ancestry ignore a trailing slash but not case. For ancestry the second half is only a statement, because none of the child checks varies the case. I add `/A/b` against `/a`, which has to be false: with the slashes added, `/A/b/` does not begin with `/a/`. A comparison that folds case would answer true there, and nothing would notice today. I also let only one side carry the slash when a path is compared with itself, and I pin the root as its own child but not a child of `/a`.

For equality I add the pairs that are spelled identically, with and without the slash, because the documented rule adds a slash only when exactly one side lacks it. The root deserves its own pair, since it consists of nothing but the slash. `/` equals `/`, and it does not equal `/a`, which becomes `/a/` for the comparison. I leave out an empty path and doubled final slashes. Their results would follow from the letter of the rule, but I doubt that anyone wants to promise them.

The common ancestor needs a case where names share a prefix without sharing a component. For `/a/bc/x` and `/a/b/y` the parent folders are `/a/bc` and `/a/b`. A comparison of characters would arrive at `/a/b`, whereas the deepest folder that holds both is `/a`. The neighbouring checks would not expose that mistake. I also list a folder together with an item inside it: `/a/b` and `/a/b/c` have the parents `/a` and `/a/b`, so the answer is `/a`, and I check both orders because a loop that starts from the first path can easily depend on it. Three paths of different depth and a top-level item complete the group.

Among the name helpers, `kz_isHidden` is checked only with a name that is hidden, so a function that always answers true would pass. `/.a/b` and `/a/b.c` have to be false: in the first the dot belongs to the parent, and in the second it is not at the start of the name. The extension has the matching trap. `/a.d/b` has no extension, because the only dot is in the folder's name, while a search for the last dot in the whole path would return `d/b`. I add `/a/.bashrc.bak` too, because a leading dot must not suppress a real extension later in the name.

`kz_withTrailingSlash` gets a small test of its own. It has to turn `/a/b` into `/a/b/` and leave `/a/b/` and `/` alone. The root matters most here, because a version that always appends would turn it into `//`.

The helpers also have to agree with one another, and separate literal checks do not show that directly. I therefore take a few paths apart into parent and last component, join them again and compare with `kz_isEqualToPath`. For `/a/b/` the parent is `/a` and the last component is `b`, so the joined path is `/a/b`, which is equal because only the slash differs. The same loop checks that the path is a child of its parent, that the parent is not a child of the path, and that the common ancestor of the path alone is that parent. I keep the literal expectations beside the loop, because two helpers that are wrong in the same way could still agree. `SCOPED_TRACE` names the failing path.

I considered writing the cases as parameterized tests, but plain checks with a short comment match the surrounding code and keep each expectation readable where it stands. I rest the new expectations on the documented behaviour of the helpers and on the existing checks, so they should hold for the program as it is. The opening comment gains the folder check and the rejoining rule, so that it still summarises what the tests cover.

@@ -3,7 +3,8 @@
  * tree. Equality and ancestry ignore a trailing slash but not case, and they compare whole
  * components. A user folder is only a home folder itself, never one of its sub-folders. The common
  * ancestor is taken over the paths' parent folders, and the deep size adds each file's and each
- * link's own size without following links.
+ * link's own size without following links. The folder check does not follow a final link either.
+ * A path's parent folder and last component, joined again, give an equal path.
  */
 #include "model/KZPath.h"
 #include "tests/support/TestSupport.h"
@@ -17,6 +18,11 @@
     EXPECT_TRUE(kz_isEqualToPath("/a/b/", "/a/b"));
     EXPECT_FALSE(kz_isEqualToPath("/a/B", "/a/b"));
     EXPECT_FALSE(kz_isEqualToPath("/a/bc", "/a/b/"));
+    // Identical spellings are equal with and without the slash; the root is nothing but a slash.
+    EXPECT_TRUE(kz_isEqualToPath("/a/b", "/a/b"));
+    EXPECT_TRUE(kz_isEqualToPath("/a/b/", "/a/b/"));
+    EXPECT_TRUE(kz_isEqualToPath("/", "/"));
+    EXPECT_FALSE(kz_isEqualToPath("/", "/a"));
 }
 
 TEST(Path, ChildTest)
@@ -30,6 +36,12 @@
     EXPECT_FALSE(kz_isChildOfPath("/a/bc", "/a/b"));
     EXPECT_FALSE(kz_isChildOfPath("/a", "/a/b"));
     EXPECT_TRUE(kz_isChildOfPath("/anything", "/"));
+    // Case counts here as well, and a slash on one side only does not matter.
+    EXPECT_FALSE(kz_isChildOfPath("/A/b", "/a"));
+    EXPECT_TRUE(kz_isChildOfPath("/a/b", "/a/b/"));
+    EXPECT_TRUE(kz_isChildOfPath("/a/b/", "/a/b"));
+    EXPECT_TRUE(kz_isChildOfPath("/", "/"));
+    EXPECT_FALSE(kz_isChildOfPath("/", "/a"));
 }
 
 TEST(Path, UserDirectories)
@@ -56,6 +68,13 @@
     EXPECT_EQ(kz_commonAncestorWithPaths({}), std::nullopt);
     EXPECT_EQ(kz_commonAncestorWithPaths({"a/b", "c/d"}), std::nullopt);
     EXPECT_EQ(kz_commonAncestorWithPaths({"/a/b/", "/a/b/"}), "/a/b");
+    // "bc" and "b" share a prefix but no component. A folder listed with an item inside it gives
+    // the folder's own parent, in either order.
+    EXPECT_EQ(kz_commonAncestorWithPaths({"/a/bc/x", "/a/b/y"}), "/a");
+    EXPECT_EQ(kz_commonAncestorWithPaths({"/a/b", "/a/b/c"}), "/a");
+    EXPECT_EQ(kz_commonAncestorWithPaths({"/a/b/c", "/a/b"}), "/a");
+    EXPECT_EQ(kz_commonAncestorWithPaths({"/a/b/c/d", "/a/b/e", "/a/b/c/f"}), "/a/b");
+    EXPECT_EQ(kz_commonAncestorWithPaths({"/a", "/b/c"}), "/");
 }
 
 TEST(Path, ComponentsAndNames)
@@ -71,6 +90,35 @@
     EXPECT_EQ(kz_stringByDeletingLastPathComponent("/a"), "/");
     EXPECT_TRUE(kz_isHidden("/a/.b/"));
     EXPECT_EQ(kz_localizedFileName("/a/b/"), QStringLiteral("b"));
+    // A dot in a parent folder's name makes neither an extension nor a hidden item.
+    EXPECT_EQ(kz_pathExtension("/a.d/b"), "");
+    EXPECT_EQ(kz_pathExtension("/a/.bashrc.bak"), "bak");
+    EXPECT_FALSE(kz_isHidden("/.a/b"));
+    EXPECT_FALSE(kz_isHidden("/a/b.c"));
+}
+
+TEST(Path, TrailingSlash)
+{
+    // The slash is added only when it is missing, so the root stays a single slash.
+    EXPECT_EQ(kz_withTrailingSlash("/a/b"), "/a/b/");
+    EXPECT_EQ(kz_withTrailingSlash("/a/b/"), "/a/b/");
+    EXPECT_EQ(kz_withTrailingSlash("/"), "/");
+}
+
+TEST(Path, SplitAndRejoin)
+{
+    // The parent folder and the last component name the same path again, and the parent is also
+    // the common ancestor of the path alone.
+    const std::vector<std::string> paths{"/a/b", "/a/b/", "/a/b/c.txt", "/a/.b/c/"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const std::string parent = kz_stringByDeletingLastPathComponent(path);
+        const std::string joined = kz_withTrailingSlash(parent) + kz_lastPathComponent(path);
+        EXPECT_TRUE(kz_isEqualToPath(joined, path));
+        EXPECT_TRUE(kz_isChildOfPath(path, parent));
+        EXPECT_FALSE(kz_isChildOfPath(parent, path));
+        EXPECT_EQ(kz_commonAncestorWithPaths({path}), parent);
+    }
 }
 
 TEST(Path, DeepSizeOnRealFiles)
@@ -91,4 +139,13 @@
     EXPECT_EQ(kz_pathFileSize(dir / "f/a"), 100u);
     EXPECT_TRUE(kz_isDirectory(dir / "f/"));
     EXPECT_FALSE(kz_isDirectory(dir / "f/link"));
+    // "link" points at a file, so following it would give the same answer. "loop" points at the
+    // temporary folder, so only a check that does not follow it answers false.
+    EXPECT_FALSE(kz_isDirectory(dir / "f/sub/loop"));
+    EXPECT_TRUE(kz_isDirectory(dir / "f"));
+    EXPECT_FALSE(kz_isDirectory(dir / "f/a"));
+    EXPECT_FALSE(kz_isDirectory(dir / "missing"));
+    // A trailing slash does not change the size, and a sub-folder counts only what it holds.
+    EXPECT_EQ(kz_pathFileSize(dir / "f/"), kz_pathFileSize(dir / "f"));
+    EXPECT_EQ(kz_pathFileSize(dir / "f/sub"), 50u + dir.path().size());
 }
